A date written with an article between the month and the day, such as "on March the 5th" or "on May the 5th", is not recognised as a date, although "March 5th" is. The month, the article and the ordinal stay separate words, and the preposition in front is not fitted to a date. Make this wording give the same single date word. Phrases such as "in March the 5th regiment", where a noun or an adjective follows the ordinal, must stay as they are. So must the modal verb "may", unless a preposition or similar lead word stands before it.

When the word at i is an ordinal, ApplyDateRule looks for its month in one place, directly before it. It tests IsMonth on i - 1, then IsMay on i - 1, and otherwise drops to a branch that only touches the lead word and the form of the ordinal. English also writes the day with an article, and then the word at i - 1 is the article and the month stands at i - 2. Nothing in the ordinal branch looks that far back.

Take "on March the 5th" as words 1 to 4, with i = 4. Under the present lines IsOrdinal holds, but word 3 is the article, so neither month test succeeds. The last branch then asks whether word 3 has class '=' or a code beginning with "0l". An article has class 't', so neither holds and the function returns 0. All four words remain, and the preposition at word 1 is never offered to AdjustLeads.

With the new lines the search answers 2, the position of March. That word receives the date code, keeps its first reading and gets the ordinal put in front of it. If the ordinal comes in form 2, it enters the date in form 3, exactly as it does in "March 5th" today. AdjustLeads then runs with d = 2 and finds the preposition at word 1. FinishDate is called with d = 2 and last = 4, so the article and the ordinal both fall within the merged words.

The wording cannot simply be accepted wherever a month, an article and an ordinal meet, because the article may open a noun group of its own. In "in March the 5th regiment arrived" the ordinal belongs to the regiment. Merging there would take the ordinal away from its noun, which is worse than leaving a date unmerged. So the word after the ordinal has to be looked at before the article form is accepted.

For that test I use HasNounCode from class_codes.h, which the file already includes, together with a check for class 'a'. The adjective check covers "in March the 5th new regiment", where the noun comes one word later. HasNounCode probably also answers for codes that combine a noun with another class, so some genuine dates followed by such a word will stay apart. I accept that, since the outcome is then the one we have now.

"May" needs one more condition. IsMay recognises the modal verb, and a modal verb can stand directly before an article, as in "may the 5th win". Without an article the present code accepts "may" before an ordinal with no further check, and I leave that alone. With the article I ask for a lead word in front of "may", because a modal verb rarely follows a preposition. IsLead already defines what counts as a lead for a date, so no second definition is needed.

A sentence that begins "May the 5th was sunny" therefore stays unmerged. Telling it from a wish beginning with "may" would need more context than this rule reads, and a wrong merge would destroy the verb. March and the other months are recognised by their noun code and carry no such ambiguity, so for them I do not ask for a lead.

The search goes into a helper that returns the month's position, or 0 when there is none, and reports through a bool whether the month is the homograph of the verb. The direct position is tried first, month before "may", which is the present order. "March 5th" and "May 5th" are thus settled before the article or the following word is looked at, and they give the same result as today.

I considered adding two more else-if branches for i - 2 next to the existing ones. The two present branches already repeat the date code, the copy of the ordinal and the PrependVariant call, and differ only in how the month is prepared. Four branches would carry that sequence four times. With the position in d and the kind of month in may, one sequence serves both distances. Both variables already exist in the function, and the ordinal path returns before the day-first code below it could read may.

The order within that shared sequence matters. The month must be reduced to one reading, or replaced by the stem of "may", before the ordinal is put ahead of it. AddToVariantForm addresses variant 1, which is the month only once the ordinal has become variant 0. It applies only to a real month; the present branch for "may" sets form 2 and does not raise it, and I keep that difference.

The bounds are simple. With i below 2 there is no word in front, so the helper answers 0 and the existing guard in the no-month branch still returns. The article form needs i to be at least 3, because the month stands two places back. The lead before "may" is looked up only when the month's position is above 1. When the ordinal is the last word, Word gives null for i + 1, and the end of the list counts as no noun group following.

AdjustLeads tests class 't' by hand to step over an article between the preposition and the date. The new search needs the same question answered, so I give it a small predicate and use it in both places. The condition in AdjustLeads keeps its meaning. The comment at the top of the helpers also needs a sentence, since it describes the ordinal path and should say that an article may stand between month and ordinal.

One limit remains that I would rather state than hide. The check looks at a single word after the ordinal, so "in March the first and second regiments" passes it, because the conjunction is probably neither a noun nor an adjective by its code. Scanning further would mean parsing coordinated groups, which is too much for this rule. The return value stays 0 on each path, so the walk learns about a merge only through itemCount, as before.

Tests should pin down "on March the 5th" as one date word after its preposition, with itemCount on the date, and compare its variants with those of "on March 5th". The same pair is worth having for "on May the 5th". Three negative cases matter as much: the ordinal followed by a noun, the ordinal followed by an adjective, and "may the 5th" with no lead word, each leaving the word count unchanged. homograph_rules_test.cpp already calls ApplyDateRule, so it is the natural home for them.

@@ -27,9 +27,10 @@
 // ApplyDateRule looks back from itemCount, settles the position d where the date will stand and
 // collects the variants there, the day first. AdjustLeads then changes the lead word and,
 // depending on it, the form of the day. FinishDate comes last, as it deletes the merged words and
-// inflects the forms settled by then. An ordinal with no month before it is not merged; only its
-// lead word and form may change. Each path answers 0, so the result does not tell whether a date
-// was made.
+// inflects the forms settled by then. An ordinal may also follow its month, directly ("March 5th")
+// or behind an article ("March the 5th"). An ordinal with no month before it is not merged; only
+// its lead word and form may change. Each path answers 0, so the result does not tell whether a
+// date was made.
 constexpr auto kMayStem = platform::oem866("ма");
 constexpr auto kTo = platform::oem866("к");
 constexpr auto kBefore = platform::oem866("перед#");
@@ -89,10 +90,46 @@
 bool IsOf(TranslationContext &context, int j) {
     return ClassOf(context, j) == 'p' && CodeAt(context, j, en::preposition::kIdentity) == 'h';
 }
+bool IsArticleAt(TranslationContext &context, int j) {
+    return ClassOf(context, j) == 't';
+}
+// Word j carries on the noun group of the ordinal before it, as in "the 5th regiment" or "the 5th
+// new regiment".
+bool ContinuesNounGroup(TranslationContext &context, int j) {
+    return Word(context, j) != nullptr &&
+           (ClassOf(context, j) == 'a' || HasNounCode(context, static_cast<std::int16_t>(j)) != 0);
+}
 bool IsLead(TranslationContext &context, int j) {
     // "0l" also starts the code that AdjustDatePreposition gives a recoded '=' word, so such a
     // word still counts as a lead.
     return ClassIn(context, j, "p=") || CodeBegins(context, j, "0l");
+}
+
+// The position of the month that the ordinal at i follows, 0 when there is none. may tells whether
+// that month is the homograph of the modal verb.
+int MonthBeforeOrdinal(TranslationContext &context, int i, bool &may) {
+    may = false;
+    if (i < 2)
+        return 0;
+    if (IsMonth(context, i - 1))
+        return i - 1;
+    if (IsMay(context, i - 1)) {
+        may = true;
+        return i - 1;
+    }
+    // "March the 5th", but not "in March the 5th regiment", where the article opens a noun group.
+    if (i < 3 || !IsArticleAt(context, i - 1) || ContinuesNounGroup(context, i + 1))
+        return 0;
+    const int month = i - 2;
+    if (IsMonth(context, month))
+        return month;
+    // The modal verb can stand before an article too ("may the 5th win"), so here "may" is the
+    // month only behind a lead word.
+    if (month > 1 && IsMay(context, month) && IsLead(context, month - 1)) {
+        may = true;
+        return month;
+    }
+    return 0;
 }
 
 void SetDateCode(TranslationContext &context, int d, const char *code) {
@@ -114,7 +151,7 @@
                               static_cast<std::int16_t>(d));
     // At most one of the two tests holds, since a lead at d - 1 is not of class 't'. With d = 3,
     // an article at word 2 makes word 1 the possible lead.
-    if (d > 2 && ClassOf(context, d - 1) == 't' && IsLead(context, d - 2))
+    if (d > 2 && IsArticleAt(context, d - 1) && IsLead(context, d - 2))
         AdjustDatePreposition(context, static_cast<std::int16_t>(d - 2),
                               static_cast<std::int16_t>(d));
 }
@@ -210,32 +247,12 @@
         may = true;
     } else {
         // Word i ends no pair of day and month, so the remaining case is an ordinal, which may
-        // stand after its month.
+        // stand after its month, directly or behind an article.
         if (!IsOrdinal(context, i))
             return 0;
         rupair::ReadingVariant *ordinal = FirstVariant(context, i);
-        if (i > 1 && IsMonth(context, i - 1)) {
-            // The date takes the month's place, and the ordinal is put ahead of the month so that
-            // the day comes first here too.
-            SetDateCode(context, i - 1, platform::oem866("dб000").data());
-            KeepFirst(context, i - 1);
-            if (ordinal != nullptr) {
-                const rupair::ReadingVariant copy = *ordinal;
-                // The form goes up by one, so an ordinal in form 2 enters the date in form 3.
-                PrependVariant(context, i - 1, copy.paradigm,
-                               static_cast<std::int16_t>(copy.form + 1), copy.text.data());
-            }
-            rupair::AddToVariantForm(*Word(context, i - 1), 1, 1);
-        } else if (i >= 2 && IsMay(context, i - 1)) {
-            SetDateCode(context, i - 1, platform::oem866("dб000").data());
-            // The modal verb's readings are replaced as a whole by the month's stem.
-            rupair::SetSingleVariant(*Word(context, i - 1), kMayParadigm, 2, kMayStem.data());
-            if (ordinal != nullptr) {
-                const rupair::ReadingVariant copy = *ordinal;
-                PrependVariant(context, i - 1, copy.paradigm,
-                               static_cast<std::int16_t>(copy.form + 1), copy.text.data());
-            }
-        } else {
+        d = MonthBeforeOrdinal(context, i, may);
+        if (d == 0) {
             if (i < 2 || ordinal == nullptr)
                 return 0;
             // No month here, so nothing is merged and itemCount stays. The ordinal gets form 18
@@ -249,9 +266,26 @@
             }
             return 0;
         }
+        // The date takes the month's place, and the ordinal is put ahead of the month so that the
+        // day comes first here too.
+        SetDateCode(context, d, platform::oem866("dб000").data());
+        if (may) {
+            // The modal verb's readings are replaced as a whole by the month's stem.
+            rupair::SetSingleVariant(*Word(context, d), kMayParadigm, 2, kMayStem.data());
+        } else {
+            KeepFirst(context, d);
+        }
+        if (ordinal != nullptr) {
+            const rupair::ReadingVariant copy = *ordinal;
+            // The form goes up by one, so an ordinal in form 2 enters the date in form 3.
+            PrependVariant(context, d, copy.paradigm, static_cast<std::int16_t>(copy.form + 1),
+                           copy.text.data());
+        }
+        // The month is variant 1 now; the stem of "may" was given its form above.
+        if (!may)
+            rupair::AddToVariantForm(*Word(context, d), 1, 1);
         // SetDayForm is not called on this path: the ordinal keeps its raised form unless
         // AdjustLeads sets another.
-        d = i - 1;
         AdjustLeads(context, d);
         FinishDate(context, d, i);
         return 0;
